The stored-value window tests read a listed top-up as whole yuan, so any cents in the amount are lost before the comparison. A list that showed 100.99 where 100.00 was expected would still pass, in the order check, the delete check and the finder cases alike. The tests cannot store a top-up with cents either, because the seeding helper takes whole yuan. We want listed amounts checked to the cent wherever these tests read them from the list, and the finder cases to include a top-up with cents. The windows themselves must not change.

The weakness is in `amountAt`. It reads 充值金额 from the list's model, turns it into a `Money`, divides `units()` by `Money::Scale` and casts the result to `int`. The scale is 10000 units to the yuan, so the integer division discards everything below one yuan. The comment inside the helper even says that 12.50 would read as 12. These are money windows, and a wrong amount is just the fault a test should catch, so a helper that hides one undermines the checks built on it.

Take a list whose first row shows 100.99 where the test stored 100. `Money` holds 1009900 units, the division gives 100, and `QCOMPARE(amountAt(list, 0), 100)` passes. The check after the delete has the same hole: 50.40 reads as 50 and is accepted. The finder is no better, because it passes the truncated integer through `QString::number` and compares it with texts such as "100". With the amount formatted to two decimals, the first row reads "100.99", which does not equal "100.00", and the test fails as it should.

I make `amountAt` return the text given by `Money::format` with the mask "0.00". I considered returning the `Money` itself, which would be exact to the ten-thousandth. However, the finder cases hold their expected amounts in a `QStringList`, so text fits them directly, and a failed `QCOMPARE` on strings prints both values in a readable form. The price is that `format` rounds to cents, so a difference of less than half a cent can still go unnoticed. Top-ups are entered in yuan and cents, so I accept that and say "to the cent" in the helper's comment.

A sharper helper proves little while every stored amount is a whole number of yuan. `addTopUp` takes the amount as `int`, so a test cannot store cents through it. I change that parameter to `double`. Existing calls pass integers, which convert implicitly, so they compile as before and store the same amounts. The bonus stays an `int`, since no check here needs cents in a bonus. The value is still bound to the same placeholder of the same insert statement.

For the amount with cents I choose 200.75. Three quarters is exactly representable in binary, so the `double` parameter adds no noise of its own, and `Money` reads the value back as 2007500 units. Under the present helper that row would come out as "200"; under the new one it is "200.75". This makes the finder cases fail if anybody brings the truncation back.

Which top-up carries the cents matters, because the finder cases filter on amounts and bonuses. I give them to the one for 00002 on 1 December 2026. It has a bonus of 0, so the bonus case from 1 to 20 still leaves it out. Its amount is above 100 with or without the cents, so the amounts case from 50 to 100 leaves it out as well. The combined case searches for a number containing 1, which 00002 does not. Only the name case and the case with both days therefore expect "200.75". Putting the cents on the 100 top-up instead would push it out of the 50 to 100 range and cost that case its check of the upper bound.

The other expected texts in the finder cases become "100.00" and "50.00", and the loop that collects the results takes the helper's text as it is. The percent case still expects an empty list. The comparisons after the list is put newest first become "100.00" and "200.00", and the one after the delete becomes "50.00". No comparison is dropped, and each of them now demands more than it did.

What remains to be confirmed is that both database engines hand 200.75 back unharmed. `Money::fromVariant` accepts numbers as well as numeric text, and `Money.h` says that both storage types hold four decimals exactly, so this should work on either. The finder cases pin it down on whichever engine the tests run against.

@@ -101,13 +101,14 @@
     // Table names are fixed strings from the tests and are concatenated straight into the
     // statement.
     int count(const QString &table) { return db().scalar(u"select count(*) from "_s + table).toInt(); }
-    void addTopUp(const QString &number, const QDate &day, int amount, int bonus);
+    // The amount is in yuan and may have cents (200.75).
+    void addTopUp(const QString &number, const QDate &day, double amount, int bonus);
     QStringList column(TListWindow &list, const QString &field);
-    // The whole yuan of a listed top-up (PostgreSQL gives money as numeric text).
-    static int amountAt(TListWindow &list, int row)
+    // The amount of a listed top-up to the cent, "12.50" (PostgreSQL gives money as numeric text).
+    static QString amountAt(TListWindow &list, int row)
     {
-        // Integer division drops any fraction, so 12.50 would read as 12.
-        return int(Money::fromVariant(list.model()->value(row, u"充值金额"_s)).units() / Money::Scale);
+        // Two decimals always, so an amount that is wrong only in its cents does not pass.
+        return Money::fromVariant(list.model()->value(row, u"充值金额"_s)).format(u"0.00"_s);
     }
     // The file stands in for COM1 once init sets the environment variable; cleanup removes it so a
     // later test starts without it.
@@ -204,7 +205,7 @@
 
 // Written straight to the table, so the member's balance does not change; bonus points are always
 // 0.
-void TestStoredValueWindows::addTopUp(const QString &number, const QDate &day, int amount, int bonus)
+void TestStoredValueWindows::addTopUp(const QString &number, const QDate &day, double amount, int bonus)
 {
     db().write(
         u"insert into 充值表 (会员编号, 充值日期, 充值金额, 奖励金额, 奖励积分, 操作员) values (?, ?, ?, ?, 0, '王芳')"_s,
@@ -620,8 +621,8 @@
     QTest::mouseClick(list.command(u"ToolButton2"_s), Qt::LeftButton);
     QCOMPARE(list.command(u"ToolButton2"_s)->text(), u"显示全部"_s);
     QCOMPARE(column(list, u"充值日期"_s).size(), 3);
-    QCOMPARE(amountAt(list, 0), 100);
-    QCOMPARE(amountAt(list, 2), 200);
+    QCOMPARE(amountAt(list, 0), u"100.00"_s);
+    QCOMPARE(amountAt(list, 2), u"200.00"_s);
     QVERIFY(m_prompter.messages().isEmpty());
 }
 
@@ -653,7 +654,7 @@
     // Yes deletes the selected row, the oldest, leaving the 50 top-up.
     QTest::mouseClick(list.command(u"ToolButton8"_s), Qt::LeftButton); // the oldest, first in the list
     QCOMPARE(column(list, u"充值金额"_s).size(), 1);
-    QCOMPARE(amountAt(list, 0), 50);
+    QCOMPARE(amountAt(list, 0), u"50.00"_s);
     QCOMPARE(count(u"充值表"_s), 1);
     // Deleting a listed top-up leaves the member's balance at 180.00.
     QCOMPARE(member(), u"180.00 10/8"_s);
@@ -680,24 +681,25 @@
 {
     // Each entry names a finder widget and the value put in it.
     QTest::addColumn<QStringList>("fields"); // object name=value
-    QTest::addColumn<QStringList>("amounts"); // found, newest first
+    QTest::addColumn<QStringList>("amounts"); // found, to the cent, newest first
     // The number matches inside, so both of 00001's top-ups, newest first.
-    QTest::newRow("number contains") << QStringList{u"Edit1=0001"_s} << QStringList{u"100"_s, u"50"_s};
-    QTest::newRow("name contains") << QStringList{u"Edit2=李"_s} << QStringList{u"200"_s};
+    QTest::newRow("number contains") << QStringList{u"Edit1=0001"_s} << QStringList{u"100.00"_s, u"50.00"_s};
+    QTest::newRow("name contains") << QStringList{u"Edit2=李"_s} << QStringList{u"200.75"_s};
     // Both ends are included, catching the top-ups on the first and the last day.
     QTest::newRow("days, both ends included")
-        << QStringList{u"dxDateEdit1=2026-12-01"_s, u"dxDateEdit2=2026-12-05"_s} << QStringList{u"50"_s, u"200"_s};
+        << QStringList{u"dxDateEdit1=2026-12-01"_s, u"dxDateEdit2=2026-12-05"_s}
+        << QStringList{u"50.00"_s, u"200.75"_s};
     // With only one date set no date condition applies, so the name alone picks 00001's two.
     QTest::newRow("one day only: no condition")
-        << QStringList{u"dxDateEdit1=2026-12-01"_s, u"Edit2=张"_s} << QStringList{u"100"_s, u"50"_s};
+        << QStringList{u"dxDateEdit1=2026-12-01"_s, u"Edit2=张"_s} << QStringList{u"100.00"_s, u"50.00"_s};
     // Amounts from 50 to 100 inclusive.
-    QTest::newRow("amounts") << QStringList{u"Edit4=50"_s, u"Edit5=100"_s} << QStringList{u"100"_s, u"50"_s};
+    QTest::newRow("amounts") << QStringList{u"Edit4=50"_s, u"Edit5=100"_s} << QStringList{u"100.00"_s, u"50.00"_s};
     // Bonus from 1 to 20 catches the 20 and 5 bonuses.
-    QTest::newRow("bonus") << QStringList{u"Edit3=1"_s, u"Edit6=20"_s} << QStringList{u"100"_s, u"50"_s};
+    QTest::newRow("bonus") << QStringList{u"Edit3=1"_s, u"Edit6=20"_s} << QStringList{u"100.00"_s, u"50.00"_s};
     // Only the 20 bonus lies between 10 and 30, leaving the 100 top-up.
     QTest::newRow("all together") << QStringList{u"Edit1=1"_s, u"Edit3=10"_s, u"Edit6=30"_s, u"Edit4=0"_s,
                                                  u"Edit5=999"_s}
-                                  << QStringList{u"100"_s};
+                                  << QStringList{u"100.00"_s};
     // A percent sign is matched literally, not as a wildcard, so nothing is found.
     QTest::newRow("percent matches itself") << QStringList{u"Edit2=%"_s} << QStringList{};
 }
@@ -707,7 +709,8 @@
     QFETCH(QStringList, fields);
     QFETCH(QStringList, amounts);
     addTopUp(u"00001"_s, QDate(2026, 12, 10), 100, 20);
-    addTopUp(u"00002"_s, QDate(2026, 12, 1), 200, 0);
+    // With cents, so a listed amount cut to whole yuan is noticed.
+    addTopUp(u"00002"_s, QDate(2026, 12, 1), 200.75, 0);
     addTopUp(u"00001"_s, QDate(2026, 12, 5), 50, 5);
     Tsavinglistdlg list(m_win->context());
     Tsavinglistfinddlg f(list);
@@ -725,7 +728,7 @@
     QStringList found;
     // The finder fills the list dialog, so results are read from the list.
     for (int r = 0; r < list.rowCount(); ++r)
-        found << QString::number(amountAt(list, r));
+        found << amountAt(list, r);
     QCOMPARE(found, amounts);
     if (amounts.isEmpty()) {
         QCOMPARE(m_prompter.texts(), QStringList{u"库中不存在符合查询条件的信息！"_s});
